The device loop test paces the capture card and the playback card at exactly the same rate. Two real sound cards never agree like that, and following the difference is what the steered resampling between the capture and playback threads is for. Today a loop that ignored a clock difference would still pass. Please also cover a capture card that runs somewhat fast and one that runs somewhat slow. Show that the buffered input stays near its target, that the output has no gap or step, and that its pitch follows the clock difference. The existing equal-clock checks must stay as strict as they are.

The loop test exists to show that captured audio reaches the playback device in real time. Its Source is paced at fs, and its Sink is paced at fs * 4 bytes per second, which is also fs frames of 16-bit stereo. Both stand-in cards therefore run at exactly 48000 frames per second. The one thing that separates two real cards, a small and permanent disagreement between their clocks, never occurs in the test.

That matters because the ring between the two threads is read at a steered step. The controller is meant to move that step until the fill returns to the target. With equal clocks there is almost nothing to steer: a reader fixed at a step of 1 would also consume exactly what arrives. The pitch check, which allows 0.005 around 1.0, would accept that fixed reader as well.

The drift has to be large enough to matter within a short run. The target fill that the test expects is 72 + 512 + 256, which is 840 frames. A capture clock that is 0.3 % off adds or removes 144 frames per second at 48000, so over 6 seconds an unsteered ring moves by 864 frames. That is more than the whole target. On the slow side such a ring must run dry, because a block also needs its own 256 frames to be present.

A few hundred parts per million would be closer to ordinary hardware, but it would prove little. At 500 ppm a 3-second run moves an unsteered ring by only 72 frames, which disappears in the 288-frame steps in which the source delivers. Either the run becomes very long or the drift is exaggerated, and I prefer the exaggerated drift. It still lies well inside the 1 % to which the ring's header bounds the integral term.

The pacing needs no new machinery. Source already takes its rate as an argument, so I pass fs times the ratio of the two clocks. A chunk of 288 frames then comes every 5.98 ms for the fast card and every 6.02 ms for the slow one, against 6 ms today. The sink stays at fs, so the playback card remains the reference. The tone generator also stays on fs, because it computes each sample from the frame index, and so the tone keeps 997 Hz in terms of captured frames.

The pitch of the output follows from this. If the reader consumes 1.003 captured frames for each frame it plays, the tone advances 1.003 times as fast in the recording. The expected value of freq / f0 therefore becomes the clock ratio: 1.003 for the fast card, 0.997 for the slow one, and 1.0 when the clocks agree. For equal clocks this is exactly the present expectation, with the present tolerance of 0.005.

For the drifting runs that tolerance would be useless, since a reader stuck at 1.0 is only 0.003 away from the expected pitch. I use 0.002 there, and the number has a plain meaning. The average pitch differs from the clock ratio only by the frames that the ring gained or lost, divided by the frames played. Over 6 seconds, 0.002 corresponds to 576 frames. An ignored drift gives 864 frames and fails, whereas a steered ring has to settle much closer than that.

I checked that margin against the controller's gains, which are 0.00001 per frame and a third of that per frame-second. Treated as a second-order loop at 48000, a drift of 144 frames per second should push the fill at most about 180 frames away, roughly 3 seconds in, and the deviation then shrinks. This is an estimate, because it leaves out the smoothing of the fill. The start after priming probably adds up to a few hundred frames, which still fits within 576. A 3-second run would end near the largest deviation, so the drifting runs last 6 seconds.

The pitch is an average over the recording, so I also want a direct look at the ring at the end of the run. The ring publishes its smoothed fill as fill_avg, and the test already reads the overflow counter from the same structure. With drift, fill_avg must lie within half of the uncorrected movement of the target, which is 432 frames. The controller should end around 100 frames away, and an unsteered ring would end about 864 away. With equal clocks the uncorrected movement is zero and such a bound would make no sense, so the check applies to the drifting runs.

The check for gaps and steps needs a small adjustment. It uses the recurrence of a sinusoid with k computed from f0. At a drift of 0.003 the true step differs slightly, which leaves a residue of about 1.7 LSB for an amplitude of 16384. That would still pass the limit of 40, but computing k from the pitch actually expected keeps the whole limit available for real faults. With a ratio of 1 the value of k is unchanged.

The remaining checks hold for drifting clocks as they stand. The underflow count must not rise after the start, the ring must not overflow, and the reported correction must stay under 12000 ppm. A correction that settles around 3000 ppm, with some overshoot on the way, leaves ample room. The level check is unaffected because a change of this size in the step does not alter the amplitude.

The retry logic deserves to be shared as it is. A shared machine can stall a pacing thread in any of the three runs, so each case needs the same three attempts and the same replay of the last run's failures. I turn the body of the present test into a helper that takes the clocks, and the present test calls it with equal clocks, 3 seconds and 0.005. A parameterised test would also work, but it would change the existing test's name, and any filter that selects that name would then miss it.

I considered changing the single existing run so that its clocks differ. That would save time, but it would lose the equal-clock case, and a failure would no longer show whether the loop itself or its drift handling is broken. Three named tests keep those questions apart. The cost is about 12 more seconds when both new cases pass at the first attempt, and more when a run has to be repeated. If the test runner sets a short time limit for this binary, that limit still has to be checked.

Both directions are worth their own test because they fail differently. A fast capture card fills the ring, and 864 surplus frames are far below the overflow limit, so only the fill and the pitch reveal an ignored drift. A slow card drains the ring, so there an ignored drift also shows up as an underflow and a gap in the sine. Together the two tests pin down that the correction has the right sign and roughly the right size.

@@ -1,6 +1,7 @@
 // Device mode end to end in real time: a paced capture device feeds the ring, the
 // playback thread runs the chain and writes to a paced playback device, for a few
-// seconds. The test's pacing threads stand in for the two sound cards' clocks.
+// seconds. The test's pacing threads stand in for the two sound cards' clocks, which
+// agree in one test and drift apart in the others.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -15,14 +16,29 @@
 
 namespace {
 
+// How the two cards' clocks relate in a run, and what the output is held to.
+struct Clocks {
+    double capture_drift;    // capture rate over playback rate, less 1
+    double seconds;          // output kept and checked
+    double pitch_tolerance;  // of the output's mean pitch around the clocks' ratio
+};
+
+constexpr Clocks EQUAL_CLOCKS{0, 3.0, 0.005};
+// Cards 0.3 % apart: 144 frames a second, 864 over the run, more than the ring's whole target
+// fill of 840. The mean pitch misses the clocks' ratio by the frames the ring gained or lost
+// over the frames played: the tolerance allows 576 of them, so a step that stays at 1 fails.
+constexpr Clocks FAST_CAPTURE{0.003, 6.0, 0.002};
+constexpr Clocks SLOW_CAPTURE{-0.003, 6.0, 0.002};
+
 // One run of the loop, its checks reported as failures of the current test.
-void run_loop_once()
+void run_loop_once(const Clocks &clocks)
 {
     TempDir dir;
     use_test_devices(dir);
     const bool rt = realtime_allowed();
     constexpr double fs = 48000, f0 = 997, amp = 0.5;
-    constexpr double seconds = 3.0;
+    const double seconds = clocks.seconds;
+    const double clock_ratio = 1 + clocks.capture_drift;
 
     // The capture device delivers from the moment it opens (a named fifo), 288 frames
     // per chunk (a whole number of 72-frame periods); the playback device is the
@@ -30,7 +46,9 @@
     const std::string fifo = dir.at("in.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     Pipe out(1);
-    Source source(fifo, 4, fs, 288, [&](int64_t i, uint8_t *b) {
+    // The playback card's clock is the reference; the capture card's runs at clock_ratio times it.
+    // The tone is counted in captured frames, so its frequency does not depend on that ratio.
+    Source source(fifo, 4, fs * clock_ratio, 288, [&](int64_t i, uint8_t *b) {
         const double ph = 2 * M_PI * f0 * static_cast<double>(i) / fs;
         put_le(b, static_cast<uint16_t>(static_cast<int16_t>(lrint(amp * sin(ph) * 32767))), 2);
         put_le(b + 2, static_cast<uint16_t>(static_cast<int16_t>(lrint(amp * cos(ph) * 32767))), 2);
@@ -59,6 +77,12 @@
     EXPECT_EQ(g.status(ST_RS_UNDER), start_underflows);  // no counted underflow once primed
     EXPECT_EQ(ld(g.g->ring.overflows), 0);
     EXPECT_LT(std::fabs(g.status(ST_PPM)), 12000.0f);
+    if (clocks.capture_drift != 0) {
+        // Read at a step of 1, the ring would have moved by this many frames; steered, it is
+        // back near its target, and ends well within half of that.
+        const double uncorrected = std::fabs(clocks.capture_drift) * seconds * fs;
+        EXPECT_NEAR(ld(g.g->ring.fill_avg), g.status(ST_TARGET), uncorrected / 2);
+    }
     EXPECT_GT(g.status(ST_CAP_MAX_L), 0.49f);
     const double t0 = now_s();
     dev_stop(&g.g->dev);
@@ -67,7 +91,8 @@
     source.stop();
 
     // The output is the input, delayed and resampled: after the priming silence, a
-    // sine of the input's frequency and level without a gap or a step. A sinusoid of
+    // sine of the input's level, at its frequency times the ratio of the two clocks,
+    // without a gap or a step. A sinusoid of
     // angular step w obeys y[n+1] + y[n-1] = 2 cos(w) y[n]; a gap, a repeated or lost
     // stretch, or a click breaks that relation by far more than rounding does.
     const std::vector<int16_t> s = sink.samples();
@@ -76,7 +101,7 @@
     while (first < frames && std::abs(s[2 * first]) <= 1) first++;
     ASSERT_LT(first, frames / 2) << "no input reached the output";
     const int from = std::max(first + 4800, start_frame), to = frames - 1;  // past the fade of the first frames
-    const double k = 2 * cos(2 * M_PI * f0 / fs);
+    const double k = 2 * cos(2 * M_PI * f0 * clock_ratio / fs);
     for (int ch = 0; ch < 2; ch++) {
         double worst = 0, sum2 = 0;
         int crossings = 0, first_cross = -1, last_cross = -1;
@@ -95,17 +120,16 @@
         EXPECT_NEAR(20 * log10(rms * sqrt(2.0) / amp), 0.0, 0.1) << "channel " << ch;
         const double freq = (crossings - 1) * fs / (last_cross - first_cross);
         // Resampled: the steered step moves the pitch by its deviation from 1, which the
-        // controller keeps within 1.2 %; here, while it settles, about 0.1 %.
-        EXPECT_NEAR(freq / f0, 1.0, 0.005) << "channel " << ch;
+        // controller keeps within 1.2 %. With equal clocks that is about 0.1 % while it
+        // settles; with drifting ones the step has to follow the ratio of the clocks.
+        EXPECT_NEAR(freq / f0, clock_ratio, clocks.pitch_tolerance) << "channel " << ch;
     }
 }
-
-}  // namespace
 
 // A shared machine can stall the test's pacing threads or the engine's for tens of milliseconds,
 // which no device loop survives: a run that fails is tried again, and the test fails when three
 // runs in a row do, with the last run's failures.
-TEST(DeviceLoop, CaptureRingChainPlaybackRunsInRealTimeWithoutUnderflow)
+void expect_loop_runs(const Clocks &clocks)
 {
     constexpr int ATTEMPTS = 3;
     for (int attempt = 1; attempt <= ATTEMPTS; attempt++) {
@@ -113,7 +137,7 @@
         {
             testing::ScopedFakeTestPartResultReporter catcher(
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            run_loop_once();
+            run_loop_once(clocks);
         }
         if (failures.size() == 0) return;
         if (attempt < ATTEMPTS) {
@@ -127,3 +151,22 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(DeviceLoop, CaptureRingChainPlaybackRunsInRealTimeWithoutUnderflow)
+{
+    expect_loop_runs(EQUAL_CLOCKS);
+}
+
+// A fast capture card would pile its surplus up in the ring: the step rises above 1 to take it.
+TEST(DeviceLoop, FollowsACaptureCardFasterThanThePlaybackCard)
+{
+    expect_loop_runs(FAST_CAPTURE);
+}
+
+// A slow capture card would run the ring dry before the end: the step falls below 1 to spare it.
+TEST(DeviceLoop, FollowsACaptureCardSlowerThanThePlaybackCard)
+{
+    expect_loop_runs(SLOW_CAPTURE);
+}
